The popup menu tests leave much of choosing with the mouse and the keyboard unchecked. Only Quit is ever clicked, the screen-edge test looks at one item in one corner, and no test posts WM_COMMAND after Enter or a click, or shows that a dismissal posts none. Changing an item's state before or as the menu opens is also never tied to what can then be chosen. Worse, if an item's rectangle cannot be read in the click test, the menu stays open and the run hangs. Please cover these cases, and make that failure end the test.

The need comes from how a tracked menu behaves: TrackPopupMenu and TrackPopupMenuEx run until the user chooses an item or dismisses the menu. A test therefore has to arrange its input in advance, or act from inside the call. The click and screen-edge tests do the second by assigning onTimer, calling SetTimer with 10 milliseconds and letting the owner window's handler run the callback once while the menu is up. That mechanism is sound, but it is spelled out three times by hand, and the copies differ in how well they handle a failure.

The click test has the worst case. Its callback starts with ASSERT_TRUE on GetMenuItemRect, and a fatal assertion only returns from the lambda it stands in. If the rectangle cannot be read, no mouse input is delivered, the timer has already been killed, and nothing closes the menu. Instead of a red test I would get a run that never finishes, which hides the very message that explains the problem.

The screen-edge test has the opposite weakness. It ignores the result of GetMenuItemRect and relies on a later check that item.bottom is above 0 to notice a rectangle that was never filled in. It also looks only at position 6, only at the right and bottom limits, and only with the menu opened at 630, 470. A menu that is moved correctly when both axes overflow, but wrongly when one does, would pass.

Coverage of choices is thin too. The only position clicked is 6, which is Quit. A hit test that always answers with the last item would satisfy that check, because the expected value is the same in both situations. Clicking positions 0, 1, 4 and 6 and expecting kMaximize, kMinimize, kProperties and kQuit separates a working hit test from such a constant answer.

I want one fixture function that owns the timer sequence. TrackWhile takes the point, the flags and the action, stores the action in onTimer, sets the timer, tracks the popup and returns the result as a UINT. It clears onTimer before it returns, because the actions capture locals of the test body by reference. If a menu failed to open, a timer that fired later in PumpPending would otherwise run an action whose captured variables may be gone.

Click builds on that. It reads the rectangle of one position and delivers a move, a press and a release to its middle, exactly the input the click test sends now. When the rectangle is missing, it records a failure with ADD_FAILURE and sends Escape, so the menu closes and the test reports what went wrong. I prefer this to a time-out around the tracking call, since a time-out would need a second timer and would still have to dismiss the menu somehow.

ItemRects collects the rectangles of all positions of the open popup and checks each read with EXPECT_TRUE, adding the position to the message. It must not use a fatal assertion, because it returns a value and because its callers still have to close the menu afterwards. The vector starts out zeroed, so a failed read leaves a harmless empty rectangle and not random numbers.

For the screen edge I go through three points: 630, 100 overflows on the right only, 100, 470 at the bottom only, and 630, 470 on both sides. For example, if the vertical correction ran only when the menu also overflowed on the right, the present test with its single point 630, 470 would pass. The new loop would fail at 100, 470, where the last item's bottom would lie beyond 480. I also check that left and top are not negative, so that a menu pushed too far the other way is caught. SCOPED_TRACE names the point in any failure.

The existing bounds at 100, 100 must not get lost. Today Quit's top and left have to be at least 100. I read all rectangles in the run that ends with the press outside and apply both bounds to each of them. The same run still has to return 0, and GetMenuItemRect still has to fail once the menu is closed, so the outside press keeps its checks.

WM_COMMAND is a separate contract. The program's menu interface promises that the chosen item's command is posted afterwards unless TPM_RETURNCMD is given, and so far only the letter test relies on it. With Down, Down, Enter and TPM_LEFTBUTTON, I expect an empty commands list right after the call and one kMinimize after PumpPending. A click on position 6 then makes the list kMinimize, kQuit. Checking the list before and after pumping shows that the command is posted and not sent, and comparing whole lists catches a command that arrives twice.

Dismissal needs its own test, because an empty list under TPM_RETURNCMD says nothing about the posting path. I dismiss once with Escape and once with a press outside, both with TPM_LEFTBUTTON, pump the queue and expect no command. I also expect initCount to be 2. Otherwise a menu that never opened would pass just as well. I leave the return value of these two calls alone, since no promise I know of settles it.

States deserve a link to behaviour. In the new states test I gray Maximize and send Down, Enter, Escape, which has to give 0 because Enter on a grayed item is ignored. Then I enable Show Video from the owner's handling of WM_INITMENUPOPUP and send three Downs and Enter, expecting kShowVideo. The owner gets that message first, so a program can refresh its items there. This needs a small onInit callback next to onTimer, called by the handler after it counts the message.

Two details in that area need care. The second key sequence ends with a spare Escape: if the enabling did not take effect, Enter would do nothing and the menu would wait forever. When it works, the Escape is merely left in the queue at the end of the test. The onInit member must also be declared before owner, like onTimer, because the window's handler may still run while the window is destroyed. The comment there should speak of the callbacks in general.

The key table gets two upward cases, since its visible Up case stops at the last item. Up, Up, Enter has to pass the separator at position 5 and give kProperties. Three Downs, one Up and Enter have to pass the first separator backwards and give kMinimize. I do not add a case for wrapping from the first item to the last, because nothing I rely on promises it. One side effect is that the edge test now goes through TrackPopupMenuEx; the states and command tests call TrackPopupMenu directly, so both entry points remain exercised.

@@ -37,14 +37,17 @@
 
 // Gives each test a fresh headless display, an owner window that records what the menu tells it,
 // and the loaded tray menu. TrackPopupMenu returns only when the menu closes, so a test either
-// queues its input beforehand or sends it from onTimer while the menu is up.
+// queues its input beforehand or passes TrackWhile what to do while the menu is up.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::SelectDisplay(platform::MakeHeadlessDisplay(640, 480));
         owner = std::make_unique<VisibleWindow>(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200},
                                                 [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-                                                    if (message == WM_INITMENUPOPUP) ++initCount;
+                                                    if (message == WM_INITMENUPOPUP) {
+                                                        ++initCount;
+                                                        if (onInit) onInit();
+                                                    }
                                                     if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
                                                     if (message == WM_TIMER && onTimer) {
                                                         // Killed before the callback runs, so one SetTimer
@@ -64,6 +67,46 @@
     // Destroying the bar also destroys its popup, so popup needs no call of its own.
     void TearDown() override { DestroyMenu(bar); }
 
+    // Shows the popup at x, y and calls `act` once while it is open. `act` has to send input that
+    // closes the menu, or the call never returns.
+    UINT TrackWhile(int x, int y, UINT flags, std::function<void()> act) {
+        onTimer = std::move(act);
+        SetTimer(*owner, 1, 10, nullptr);
+        const UINT result = static_cast<UINT>(TrackPopupMenuEx(popup, flags, x, y, *owner, nullptr));
+        onTimer = nullptr;  // it may refer to locals of the test
+        return result;
+    }
+
+    // Clicks the middle of an item of the open popup. Item rectangles exist only while the menu is
+    // shown, so this belongs in TrackWhile.
+    void Click(UINT position) {
+        RECT item{};
+        if (!GetMenuItemRect(*owner, popup, position, &item)) {
+            ADD_FAILURE() << "no rectangle for the item at position " << position;
+            Keys({VK_ESCAPE});  // without a click nothing else would close the menu
+            return;
+        }
+        const POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        platform::DeliverMouse(p, WM_MOUSEMOVE, 0);
+        platform::DeliverMouse(p, WM_LBUTTONDOWN, MK_LBUTTON);
+        platform::DeliverMouse(p, WM_LBUTTONUP, 0);
+    }
+
+    // This point is on the 640 by 480 screen but away from a menu opened at 100, 100.
+    static void PressOutside() {
+        platform::DeliverMouse(POINT{600, 450}, WM_LBUTTONDOWN, MK_LBUTTON);
+        platform::DeliverMouse(POINT{600, 450}, WM_LBUTTONUP, 0);
+    }
+
+    // The screen rectangles of the open popup's items, separators included, by position.
+    std::vector<RECT> ItemRects() {
+        std::vector<RECT> rects(static_cast<size_t>(GetMenuItemCount(popup)));
+        for (UINT i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(GetMenuItemRect(*owner, popup, i, &rects[i])) << "position " << i;
+        }
+        return rects;
+    }
+
     static void Keys(std::initializer_list<WPARAM> keys) {
         for (WPARAM key : keys) {
             // The input waits in the queue, so keys delivered before TrackPopupMenu are read once
@@ -75,8 +118,9 @@
 
     int initCount = 0;
     std::vector<WORD> commands;
+    std::function<void()> onInit;  // called on every WM_INITMENUPOPUP
     std::function<void()> onTimer;
-    // Declared after the counters and onTimer and so destroyed before them: messages sent while
+    // Declared after the counters and callbacks and so destroyed before them: messages sent while
     // the window goes away still find live members.
     std::unique_ptr<VisibleWindow> owner;
     HMENU bar = nullptr;
@@ -125,6 +169,8 @@
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kProperties},  // over the separator, past grayed Show Video
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},           // Enter on a grayed item does nothing
         {{VK_UP, VK_RETURN}, kQuit},
+        {{VK_UP, VK_UP, VK_RETURN}, kProperties},                   // up over the second separator
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, kMinimize},  // back over the first one
         {{VK_ESCAPE}, 0},
     };
     for (const Case& c : cases) {
@@ -139,6 +185,20 @@
     EXPECT_TRUE(commands.empty());  // TPM_RETURNCMD: no WM_COMMAND
 }
 
+TEST_F(MenuTest, StatesSetBeforeOrAsTheMenuOpensDecideWhatCanBeChosen) {
+    // Down highlights Maximize, but grayed it ignores Enter, so it is the Escape that ends the menu.
+    EnableMenuItem(popup, kMaximize, MF_BYCOMMAND | MF_GRAYED);
+    Keys({VK_DOWN, VK_RETURN, VK_ESCAPE});
+    EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, *owner, nullptr)), 0u);
+
+    // The owner gets WM_INITMENUPOPUP first, so an item enabled there can be chosen at once. The
+    // Escape is spare: it closes the menu if Enter still finds Show Video grayed.
+    onInit = [&] { EnableMenuItem(popup, kShowVideo, MF_BYCOMMAND | MF_ENABLED); };
+    Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
+    EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, *owner, nullptr)), kShowVideo);
+    EXPECT_EQ(initCount, 2);
+}
+
 TEST_F(MenuTest, LetterChoosesItsItemAndPostsTheCommand) {
     // Matches the letter after the ampersand in "&Properties", in lower case too.
     platform::DeliverKey(WM_CHAR, L'p', 0);
@@ -149,47 +209,65 @@
     EXPECT_EQ(commands, std::vector<WORD>{kProperties});
 }
 
+TEST_F(MenuTest, EnterAndClickPostOneCommandEach) {
+    Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTBUTTON, 50, 50, 0, *owner, nullptr));
+    EXPECT_TRUE(commands.empty());  // posted, so still in the queue
+    PumpPending();
+    EXPECT_EQ(commands, std::vector<WORD>{kMinimize});
+
+    EXPECT_TRUE(TrackWhile(100, 100, TPM_LEFTBUTTON, [&] { Click(6); }));
+    PumpPending();
+    EXPECT_EQ(commands, (std::vector<WORD>{kMinimize, kQuit}));
+}
+
+TEST_F(MenuTest, DismissalPostsNoCommand) {
+    TrackWhile(100, 100, TPM_LEFTBUTTON, [] { Keys({VK_ESCAPE}); });
+    TrackWhile(100, 100, TPM_LEFTBUTTON, PressOutside);
+    PumpPending();
+    EXPECT_EQ(initCount, 2);  // both menus did open
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(MenuTest, ClickOnAnItemReturnsItAndAPressOutsideDismisses) {
-    RECT item{};
-    // Item rectangles exist only while the menu is shown, so the click is worked out inside the
-    // timer call. Position 6 is Quit, and the click goes to the middle of its screen rectangle.
-    onTimer = [&] {
-        ASSERT_TRUE(GetMenuItemRect(*owner, popup, 6, &item));
-        const POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        platform::DeliverMouse(p, WM_MOUSEMOVE, 0);
-        platform::DeliverMouse(p, WM_LBUTTONDOWN, MK_LBUTTON);
-        platform::DeliverMouse(p, WM_LBUTTONUP, 0);
+    struct Case {
+        UINT position;
+        UINT expected;
     };
-    SetTimer(*owner, 1, 10, nullptr);
-    EXPECT_EQ(static_cast<UINT>(TrackPopupMenuEx(popup, TPM_RETURNCMD, 100, 100, *owner, nullptr)), kQuit);
-    EXPECT_GE(item.top, 100);
-    EXPECT_GE(item.left, 100);
-
-    onTimer = [] {
-        // This point is on the 640 by 480 screen but away from the menu opened at 100, 100, so the
-        // press closes it without a choice and the call returns 0.
-        platform::DeliverMouse(POINT{600, 450}, WM_LBUTTONDOWN, MK_LBUTTON);
-        platform::DeliverMouse(POINT{600, 450}, WM_LBUTTONUP, 0);
-    };
-    SetTimer(*owner, 1, 10, nullptr);
-    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 100, 100, *owner, nullptr), 0);
-    EXPECT_FALSE(GetMenuItemRect(*owner, popup, 0, &item));  // closed
+    // The positions left out are the separators and the grayed Show Video.
+    const std::vector<Case> cases = {{0, kMaximize}, {1, kMinimize}, {4, kProperties}, {6, kQuit}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrackWhile(100, 100, TPM_RETURNCMD, [&] { Click(c.position); }), c.expected);
+    }
+
+    // The press closes the menu without a choice, so the call returns 0.
+    std::vector<RECT> items;
+    EXPECT_EQ(TrackWhile(100, 100, TPM_RETURNCMD, [&] { items = ItemRects(); PressOutside(); }), 0u);
+    ASSERT_EQ(items.size(), 7u);
+    for (const RECT& item : items) {
+        EXPECT_GE(item.top, 100);
+        EXPECT_GE(item.left, 100);
+    }
+    EXPECT_FALSE(GetMenuItemRect(*owner, popup, 0, &items[0]));  // closed
 }
 
 TEST_F(MenuTest, MenuNearTheScreenEdgeStaysOnTheScreen) {
-    RECT item{};
-    onTimer = [&] {
-        GetMenuItemRect(*owner, popup, 6, &item);
-        Keys({VK_ESCAPE});
-    };
-    SetTimer(*owner, 1, 10, nullptr);
-    // Only 10 pixels remain to the right and below this point, so the menu has to be moved to fit.
-    TrackPopupMenu(popup, TPM_RETURNCMD, 630, 470, 0, *owner, nullptr);
-    EXPECT_LE(item.right, 640);
-    EXPECT_LE(item.bottom, 480);
-    // The zeroed rectangle would pass both upper limits; this shows that it was really filled in
-    // while the menu was open.
-    EXPECT_GT(item.bottom, 0);
+    // Only 10 pixels remain to the right of the first point, below the second, and on both sides of
+    // the third, so the menu has to be moved to fit.
+    for (const POINT& at : {POINT{630, 100}, POINT{100, 470}, POINT{630, 470}}) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << at.x << ", " << at.y);
+        std::vector<RECT> items;
+        TrackWhile(at.x, at.y, TPM_RETURNCMD, [&] { items = ItemRects(); Keys({VK_ESCAPE}); });
+        ASSERT_EQ(items.size(), 7u);
+        for (const RECT& item : items) {
+            EXPECT_GE(item.left, 0);
+            EXPECT_GE(item.top, 0);
+            EXPECT_LE(item.right, 640);
+            EXPECT_LE(item.bottom, 480);
+            // A zeroed rectangle would pass the four limits above.
+            EXPECT_GT(item.bottom, 0);
+        }
+    }
 }
 
 TEST_F(MenuTest, BuiltMenusAndStaleHandles) {
